The sensors window does not take back what it shows. A type cell shows a name, sometimes with a mode behind it, but an entry is only handled as a number. A value cell showing tenths, such as 21.5, takes 22 as the raw count and therefore sets 2.2.

Let the type cell accept sensor type names as well as numbers, and read entries in a tenths cell in the unit shown. The mode stays read-only, so an entry that would change it must be refused. Refused type and tenths entries should leave the cell alone and give the reason in the status line.

Both editable sensor columns go through `WriteCell`, which hands the typed text to `ParseTypedValue`, writes the resulting integer with `WriteWithRetry` and then puts that integer into the cell with `%d`. That suits a column that displays a plain integer. It does not suit the sensors window, where column 2 is filled by `FormatSensorTypeText` and column 3 by `FormatSensorValueText`.

The value column is the more harmful case, because the mistake is silent. In modes 160 and 192 the robot's number counts tenths, so 215 is displayed as 21.5. Suppose the user wants 22.0 and types 22. `ParseTypedValue` presumably gives 22, source type 9 receives 22, and the cell shows "22". The next refresh formats that same 22 as "2.2". With the new lines the entry 22 becomes 220, the robot receives 220, and the cell shows "22.0" at once, which is also what a refresh prints for 220.

Typing 21.5 into that cell is the more natural entry. `ParseTypedValue` produces an `int32_t`, so it either rejects the text or drops the fraction; which of the two still has to be checked, but neither can give 215. The new `ParseTenths` gives 215 for 21.5 and -5 for -0.5. It takes the sign separately, for the same reason that the formatter prints it separately: the whole part of -0.5 is 0 and cannot carry a sign.

I need to know whether a cell counts tenths at the moment of the edit. The window class has no member that keeps the modes from the last reply, and a device read before each write would put an extra exchange on the link. The cell text already holds the answer: the tenths format always prints a point, and the plain format never does. So `WriteSensorValue` looks for a point in the cell's current text. This also ties the unit to what the user is looking at, which is the right reference for an edit.

For that to hold across two edits in a row, the cell has to keep its point after a write. If it showed "220", a second entry before the next refresh would be taken as a raw count again. I therefore move the tenths formatting into `FormatTenths` and use it both for the refresh and after the write. `FormatSensorValueText` keeps its results: 235 with mode 160 is still "23.5", -125 with mode 192 is still "-12.5", and 235 without a mode is still "235".

`ParseTenths` is deliberately strict. It wants at least one digit before the point and exactly one after it when there is a point, so 21.55, "21." and .5 are refused rather than rounded or completed. The result must lie between -32768 and 32767, because the device reply carries sensor values as signed 16-bit numbers. Any other notation that `ParseTypedValue` may accept, such as hexadecimal, is no longer taken in a tenths cell, since its unit would be unclear. A cell without a point still goes through `WriteCell` unchanged.

The type column needs a lookup by name. `LookupSensorTypeByName` is close, but it knows only identifiers, while the cell shows display text, and it turns an empty name into 0. `ListSensorTypeRecords` has the display text, but it leaves out rows according to the menu level and the enabled option groups, so a name on screen could be missing from it. I walk `g_SensorTypeTable` directly in `FindSensorType` and compare both the display text and the identifier without regard to case. A row of the current platform wins over a row of another one, which is the preference `GetTypeDisplayName` has when it fills the cell.

Display texts may occur more than once in that table; the drop-down lists drop such repeats. In that case the first row of the current platform wins. A user who means another row can still type its identifier or its number, so I accept this and do not try to report an ambiguity.

The part after "::" needs a rule, because a user who edits the shown text in place will often leave it there. The window writes source type 10 for the type and has no write for the mode, and I do not want to guess a source number. Ignoring the part would be wrong when the user changed it, since the edit would appear to succeed. So a mode that matches the sensor's current one is accepted, and a different one refuses the whole entry with a status text.

The current mode is not always on screen. `FormatSensorTypeText` leaves it out when it is the usual one for the type, so type 1 with mode 32 shows the type name alone. If the user types that name followed by the identifier of mode 32, nothing about the mode changes, and a refusal would give a false reason. `GetShownSensorMode` therefore falls back to the usual mode of the shown type on platforms that have modes. The rule about usual modes moves into `GetUsualSensorMode`, so that display and entry share it.

That move must not alter any displayed text. Today types 0, 20 to 22 and 24 hide mode 0, type 1 hides 32, type 4 hides 224, and every other type shows its mode even when it is 0. The new helper returns false for those other types, so type 3 with mode 0 still shows both names, type 1 with mode 0 still shows both, and type 1 with mode 32 still shows one.

Numbers in the type cell keep working. The name lookup runs first, and when it finds nothing the type part goes to `ParseTypedValue`, is written, and is shown as the plain number until the next refresh. After a name the cell shows the display name instead. I leave the mode out there because the robot may choose another one for the new type, and the next refresh prints the real one. An empty type part is refused explicitly, so that deleting the name in front of "::" cannot end up as type 0.

Refusals go to the debug window's status line through `SetStatusText`, which is already where this code reports failed reads, and nothing is sent to the robot. Timers and motors still use `WriteCell`, so their entries behave as before. I split the write and the cell update out of `WriteCell` into `WriteCellValue`, so that each kind of entry chooses its own text while a failed write leaves the cell alone in every case.

Tests should pin the pairs of entry and written number: in a cell showing "21.5", 22 gives 220, -0.5 gives -5, and 21.55 or 3276.8 writes nothing. In a cell showing "215", 22 still gives 22. For types, a display name in another case, an identifier and a number should all reach source type 10, while a changed mode, an unknown name and an empty entry should not. It also has to be checked that `OnCellEdited` does not put the typed text into the cell before it calls `WriteEditedValue`, since both helpers read the old text; that is probably so, because a failed write is meant to leave the cell as it was.

@@ -4,7 +4,9 @@
  * this window's turn, also when the read failed. Each list is read with a single message, and
  * motors and sensors decode the same device reply. Motor powers go through the shared broadcast
  * instead of straight into the cells. With the trace flag at the start of a refresh, the timers
- * and motors are cleared instead of read.
+ * and motors are cleared instead of read. A sensor's type and value are typed in the form their
+ * cells show: a type by its name or number, a value that counts tenths with its decimal point.
+ * The mode behind a type is shown only and cannot be edited.
  */
 #include "debugger/device_list_windows.h"
 
@@ -21,12 +23,24 @@
 #include "debugger/program_debug.h"
 #include "link/comm_link.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Each window's refresh: begun (or the trace's clear), then the rows read.
 enum : int { DEVICE_REFRESH_START = 0, DEVICE_REFRESH_ROWS = 1 };
+
+// The sensors window's editable columns. An edit looks at the cell's present text to learn the
+// form in which the user saw it.
+enum : int { SENSOR_COLUMN_TYPE = 2, SENSOR_COLUMN_VALUE = 3 };
+
+// The value sources an edited sensor cell is written to.
+enum : int { SENSOR_SOURCE_VALUE = 9, SENSOR_SOURCE_TYPE = 10 };
+
+// Stands between the type and the mode in a sensor's type cell.
+constexpr char kTypeModeSeparator[] = "::";
 
 // Sends the one-byte request with one retry; the reply unmasked. Null (with the failure text in
 // the status line and the shared failed flag) when the robot did not answer.
@@ -75,16 +89,180 @@
     return pName && !pName->GetName().empty() ? pName->GetName() : strFallback;
 }
 
-// The name cell's text names the value in the write's messages.
+// Writes the value and then shows strShown in the cell; a write that fails leaves the cell as it
+// was. The name cell's text names the value in the write's messages.
+void WriteCellValue(CDebugListWnd& window, int nRow, int nColumn, int nSourceType, int nIndex,
+                    int32_t nValue, const std::string& strShown) {
+    if (WriteWithRetry(window.GetCellText(nRow, 1), nSourceType, nIndex, nValue))
+        window.UpdateCell(strShown, nColumn, nRow);
+}
+
+// Text that does not parse leaves the cell as it was. After a successful write the cell shows the
+// parsed number, not the text as typed.
 void WriteCell(CDebugListWnd& window, int nRow, int nColumn, int nSourceType, int nIndex,
                const std::string& strText) {
-    // Text that does not parse, or a write that fails, leaves the cell as it was. After a
-    // successful write the cell shows the parsed number, not the text as typed.
     int32_t n = 0;
     if (!window.ParseTypedValue(strText, n))
         return;
-    if (WriteWithRetry(window.GetCellText(nRow, 1), nSourceType, nIndex, n))
-        window.UpdateCell(FormatText("%d", int(n)), nColumn, nRow);
+    WriteCellValue(window, nRow, nColumn, nSourceType, nIndex, n, FormatText("%d", int(n)));
+}
+
+// Tells why an entry was not written.
+void RefuseEdit(const std::string& strReason) {
+    if (CProgramDebugDlg* pWindow = GetProgramDebugWindow())
+        pWindow->SetStatusText(strReason);
+}
+
+std::string TrimBlanks(const std::string& strText) {
+    const size_t nFirst = strText.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return std::string();
+    return strText.substr(nFirst, strText.find_last_not_of(" \t") - nFirst + 1);
+}
+
+bool SameName(const std::string& strA, const std::string& strB) {
+    if (strA.size() != strB.size())
+        return false;
+    for (size_t i = 0; i < strA.size(); ++i)
+        if (std::tolower(uint8_t(strA[i])) != std::tolower(uint8_t(strB[i])))
+            return false;
+    return true;
+}
+
+// 215 gives 21.5. The sign is written separately because -5 / 10 is 0 and would lose it; -5 gives
+// -0.5.
+std::string FormatTenths(int nValue) {
+    const int a = std::abs(nValue);
+    return FormatText("%s%d.%1d", nValue < 0 ? "-" : "", a / 10, a % 10);
+}
+
+// The reverse: 21.5 gives 215, -0.5 gives -5 and 22 gives 220. False for more than one decimal and
+// for a count that does not fit the signed 16 bits in which the robot reports sensor values.
+bool ParseTenths(const std::string& strText, int& nTenths) {
+    std::string strWhole = TrimBlanks(strText);
+    const bool bNegative = !strWhole.empty() && strWhole[0] == '-';
+    if (bNegative || (!strWhole.empty() && strWhole[0] == '+'))
+        strWhole.erase(0, 1);
+    std::string strTenth = "0";
+    const size_t nPoint = strWhole.find('.');
+    if (nPoint != std::string::npos) {
+        strTenth = strWhole.substr(nPoint + 1);
+        strWhole.erase(nPoint);
+    }
+    if (strWhole.empty() || strTenth.size() != 1)
+        return false;
+    int n = 0;
+    for (char c : strWhole + strTenth) {
+        if (c < '0' || c > '9')
+            return false;
+        n = 10 * n + (c - '0');
+        // Left early, so that a long row of digits cannot overflow.
+        if (n > (bNegative ? 32768 : 32767))
+            return false;
+    }
+    nTenths = bNegative ? -n : n;
+    return true;
+}
+
+// A type cell's text in its two parts; the mode is empty when the text has none.
+struct CSensorTypeText {
+    std::string strType, strMode;
+};
+
+CSensorTypeText SplitSensorTypeText(const std::string& strText) {
+    const size_t n = strText.find(kTypeModeSeparator);
+    if (n == std::string::npos)
+        return {TrimBlanks(strText), std::string()};
+    return {TrimBlanks(strText.substr(0, n)),
+            TrimBlanks(strText.substr(n + sizeof(kTypeModeSeparator) - 1))};
+}
+
+// The type with that display text or identifier, in upper or lower case. The first row of the
+// current platform wins, then the first row of any platform.
+bool FindSensorType(const std::string& strName, int& nType) {
+    const DeviceTypeRecord* pFound = nullptr;
+    for (const DeviceTypeRecord* pRow = g_SensorTypeTable; pRow->pszDisplay; ++pRow) {
+        if (!SameName(strName, pRow->pszDisplay) &&
+            !(pRow->pszIdentifier && SameName(strName, pRow->pszIdentifier)))
+            continue;
+        if (pRow->nPlatformMask & CurrentPlatformBit()) {
+            pFound = pRow;
+            break;
+        }
+        if (!pFound)
+            pFound = pRow;
+    }
+    if (!pFound)
+        return false;
+    nType = pFound->nValue;
+    return true;
+}
+
+// The usual mode of a type, which its cell leaves out. False for a type that always shows its
+// mode.
+bool GetUsualSensorMode(int nType, int& nMode) {
+    if (nType == 1)
+        nMode = 32; // touch: boolean
+    else if (nType == 4)
+        nMode = 224; // rotation
+    else if (nType == 0 || (nType >= 20 && nType <= 22) || nType == 24)
+        nMode = 0; // raw
+    else
+        return false;
+    return true;
+}
+
+// The name of the mode a type cell stands for: the one it shows, else the usual one it leaves
+// out. Empty when there is neither.
+std::string GetShownSensorMode(const std::string& strCell) {
+    const CSensorTypeText shown = SplitSensorTypeText(strCell);
+    int nType = 0;
+    int nMode = 0;
+    if (!shown.strMode.empty() || !GetPlatformDescriptor().bSensorModes ||
+        !FindSensorType(shown.strType, nType) || !GetUsualSensorMode(nType, nMode))
+        return shown.strMode;
+    return GetTypeIdentifier(g_SensorModeTable, nMode);
+}
+
+// Takes a type's name or its number. A mode typed behind it has to be the one the sensor has,
+// because only the type is written.
+void WriteSensorType(CDebugListWnd& window, int nSensor, const std::string& strText) {
+    const CSensorTypeText typed = SplitSensorTypeText(strText);
+    if (!typed.strMode.empty() &&
+        !SameName(typed.strMode, GetShownSensorMode(window.GetCellText(nSensor, SENSOR_COLUMN_TYPE)))) {
+        RefuseEdit("Only the sensor type can be edited, not its mode");
+        return;
+    }
+    int nType = 0;
+    if (FindSensorType(typed.strType, nType)) {
+        WriteCellValue(window, nSensor, SENSOR_COLUMN_TYPE, SENSOR_SOURCE_TYPE, nSensor, nType,
+                       GetTypeDisplayName(g_SensorTypeTable, nType));
+        return;
+    }
+    int32_t n = 0;
+    if (typed.strType.empty() || !window.ParseTypedValue(typed.strType, n)) {
+        RefuseEdit(FormatText("Unknown sensor type '%s'", typed.strType.c_str()));
+        return;
+    }
+    WriteCellValue(window, nSensor, SENSOR_COLUMN_TYPE, SENSOR_SOURCE_TYPE, nSensor, n,
+                   FormatText("%d", int(n)));
+}
+
+// A cell that counts tenths always shows a decimal point and any other value cell never does, so
+// the cell's present text gives the unit of the entry.
+void WriteSensorValue(CDebugListWnd& window, int nSensor, const std::string& strText) {
+    if (window.GetCellText(nSensor, SENSOR_COLUMN_VALUE).find('.') == std::string::npos) {
+        WriteCell(window, nSensor, SENSOR_COLUMN_VALUE, SENSOR_SOURCE_VALUE, nSensor, strText);
+        return;
+    }
+    int nTenths = 0;
+    if (!ParseTenths(strText, nTenths)) {
+        RefuseEdit("The sensor value must be from -3276.8 to 3276.7 with at most one decimal");
+        return;
+    }
+    // Shown with its point again, so that the next entry is taken in the same unit.
+    WriteCellValue(window, nSensor, SENSOR_COLUMN_VALUE, SENSOR_SOURCE_VALUE, nSensor, nTenths,
+                   FormatTenths(nTenths));
 }
 
 } // namespace
@@ -120,28 +298,18 @@
 // name alone, while type 1 with mode 0 shows both names joined by "::".
 std::string FormatSensorTypeText(int nType, int nMode, bool bHasMode) {
     std::string strType = GetTypeDisplayName(g_SensorTypeTable, nType);
-    if (!bHasMode)
+    int nUsual = 0;
+    if (!bHasMode || (GetUsualSensorMode(nType, nUsual) && nMode == nUsual))
         return strType;
-    int nUsual = 0; // raw
-    if (nType == 1)
-        nUsual = 32; // touch: boolean
-    else if (nType == 4)
-        nUsual = 224; // rotation
-    // Types outside this list show their mode even when it is 0, because for them nUsual is only
-    // the starting value.
-    if (nMode == nUsual &&
-        (nType == 0 || nType == 1 || nType == 4 || (nType >= 20 && nType <= 22) || nType == 24))
-        return strType;
-    return FormatText("%s::%s", strType.c_str(), GetTypeIdentifier(g_SensorModeTable, nMode));
+    return FormatText("%s%s%s", strType.c_str(), kTypeModeSeparator,
+                      GetTypeIdentifier(g_SensorModeTable, nMode));
 }
 
 std::string FormatSensorValueText(int nValue, int nMode, bool bHasMode) {
-    // These two modes carry tenths, so 215 shows as 21.5. The sign is written separately because
-    // -5 / 10 is 0 and would lose it; -5 shows as -0.5.
-    if (bHasMode && (nMode == 160 || nMode == 192)) {
-        int a = std::abs(nValue);
-        return FormatText("%s%d.%1d", nValue < 0 ? "-" : "", a / 10, a % 10);
-    }
+    // These two modes carry tenths, so 215 shows as 21.5. WriteSensorValue knows such a cell by
+    // its decimal point.
+    if (bHasMode && (nMode == 160 || nMode == 192))
+        return FormatTenths(nValue);
     return FormatText("%d", nValue);
 }
 
@@ -322,19 +490,21 @@
         const int nMode = bModes ? devices.anSensorModes[size_t(i)] : 0;
         UpdateCell(SensorPortName(i), 0, i);
         UpdateCell(ConfiguredName(TheCompilation().globalNameMaps.apSensors, i, SensorPortName(i)), 1, i);
-        UpdateCell(FormatSensorTypeText(devices.anSensorTypes[size_t(i)], nMode, bModes), 2, i);
-        UpdateCell(FormatSensorValueText(devices.anSensorValues[size_t(i)], nMode, bModes), 3, i);
-    }
-    return true;
-}
-
-// The type cell writes only the type, not the mode. After the write it shows the plain number
-// until the next refresh puts the type text back.
+        UpdateCell(FormatSensorTypeText(devices.anSensorTypes[size_t(i)], nMode, bModes),
+                   SENSOR_COLUMN_TYPE, i);
+        UpdateCell(FormatSensorValueText(devices.anSensorValues[size_t(i)], nMode, bModes),
+                   SENSOR_COLUMN_VALUE, i);
+    }
+    return true;
+}
+
+// The type cell writes only the type, not the mode. After the write it shows the type's name, or
+// the plain number when a number was typed, until the next refresh puts the full type text back.
 void CSensorsWnd::WriteEditedValue(int nRow, int nColumn, const std::string& strText) {
     if (nRow < 0 || nRow >= GetRowCount())
         return;
-    if (nColumn == 2)
-        WriteCell(*this, nRow, nColumn, 10, nRow, strText);
-    else if (nColumn == 3)
-        WriteCell(*this, nRow, nColumn, 9, nRow, strText);
-}
+    if (nColumn == SENSOR_COLUMN_TYPE)
+        WriteSensorType(*this, nRow, strText);
+    else if (nColumn == SENSOR_COLUMN_VALUE)
+        WriteSensorValue(*this, nRow, strText);
+}
